When the reader types a line that runs past column 80, its echo continues on the next row, but Backspace does not follow it back. Once the cursor is at column 1 of the lower row, further Backspaces still take characters out of the line, yet those characters stay on the screen at the end of the row above. The reader then sees a number that is not the one being entered. Backspace should blank the cell of the character it removes, across row boundaries too, and leave the cursor there. The text a line yields must not change.

ReadLine keeps the typed characters in a std::string and echoes each one through pc::WriteTeletype. On Backspace it pops the last character and writes "\b \b", which is meant to step left, overwrite the character with a blank and step left again. That works only while the character to erase is on the cursor's own row.

The text writer's contract is that byte 8 moves one column left but not past column 1, while a drawn character moves the cursor past column 80 to column 1 of the next row. So the echo can cross a row boundary going forward but not going back. With kLineCapacity at 127 and a window 80 columns wide, a line can wrap wherever it starts, and after a prompt that ends near the right edge even a short number wraps.

Take a line that starts with the cursor in column 80, where the reader types 1, then Backspace, then 7. The 1 is drawn in column 80 and the cursor goes to column 1 of the next row. Under the present code, the pop empties the string, but the first "\b" cannot move, the blank is drawn in column 1, and the second "\b" returns the cursor there. The 7 is then drawn in column 1. The screen reads 1 at the end of one row and 7 at the start of the next, while the line holds only "7".

With the new code, the same Backspace finds the cursor at 0-based column 0, so it picks column 79 of the row above, blanks that cell and puts the cursor on it. The 7 is then drawn where the 1 was, and the cursor wraps to column 1 of the next row again. The line is still "7", and now the screen agrees with it. For a line that never wraps, such as 4, 3, Backspace, 2 typed from column 1, both versions blank column 2 and draw the 2 there, so the line is "42" either way.

I do not want to change what byte 8 means in WriteTeletype. Stopping at column 1 is its stated rule, and WriteTextWithAttribute in the platform interface promises the same to the program. The wrap belongs to line input, because only the line input knows that the character before column 1 is its own. The Vga already offers what is needed: cursor_column and cursor_row to find the cell, PutCell to blank it and SetCursor to move there.

I put the text and its echo into one small class, EchoedLine, with Append and RemoveLast. The fault is that the string and the screen get out of step, so each operation should change both together. RemoveLast uses the same path for both cases instead of keeping "\b \b" for the ordinary one: it takes the cell left of the cursor, and only the choice of that cell depends on the wrap. In the ordinary case this ends in the same state as the three bytes did, a blank in the given attribute with the cursor on it. ReadLine is then left with deciding what each key means.

The row above needs a check of its own, since RemoveLast decrements the row without testing it. If the line is not empty and the cursor is at column 0, the last character was drawn in the last column and the cursor wrapped after it, so there is a row above. When the wrap happens on row 25, the window scrolls and the echo moves up with it. In the worst case, a line that starts in column 80 takes 1, 80 and 46 cells, which is three rows, so no part of it can scroll out of a 25-row window. I record that next to kLineCapacity, because a much larger capacity would break it.

The remaining limits stay as they are. An empty line ignores Backspace, so a prompt in front of it is not eaten, and a full line still takes no more characters. Enter still writes "\r\n" and returns the text. In mode 13h the cells of columns 41 to 80 are not drawn, but the cursor now goes back through them correctly, so later characters land in the right place. The sound probe passes TextAttribute as the echo attribute, and the blank keeps using whatever attribute it is given.

A test should place the cursor in column 80, queue 1, Backspace, 7 and Enter, and check that the result is 7, that column 80 shows 7 and that column 1 of the next row is blank. A second case should start on row 25, so that the wrap scrolls the window before the Backspace. A third should use Backspace on an empty line that starts in column 1 and check that the end of the row above is untouched.

@@ -1,13 +1,53 @@
 // The run-time's line input and its Read of a whole number.
 #include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "pc/platform.h"
 #include "pc/text_writer.h"
+#include "pc/vga.h"
 
 namespace {
 
-constexpr size_t kLineCapacity = 127;  // the run-time's input buffer
+// The run-time's input buffer. The echo of a full line takes three rows at
+// most, so no part of it scrolls out of the window while it is edited.
+constexpr size_t kLineCapacity = 127;
+
+// The line being typed, together with its echo. Each character takes one cell,
+// and past the last column the echo runs on in the next row.
+class EchoedLine {
+ public:
+  EchoedLine(pc::Vga& vga, uint8_t attribute) : vga_(vga), attribute_(attribute) {}
+
+  const std::string& text() const { return text_; }
+
+  // Adds a printable character and draws it; a full line takes no more.
+  void Append(char c) {
+    if (text_.size() >= kLineCapacity) return;
+    text_ += c;
+    pc::WriteTeletype(vga_, std::string_view(&c, 1), attribute_);
+  }
+
+  // Takes the last character back: its cell is blanked and the cursor put on
+  // it. An empty line leaves the screen alone.
+  void RemoveLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    int column = vga_.cursor_column() - 1;
+    int row = vga_.cursor_row();
+    if (column < 0) {  // the echo wrapped: the cell ends the row above
+      column = pc::kTextColumns - 1;
+      --row;
+    }
+    vga_.PutCell(column, row, ' ', attribute_);
+    vga_.SetCursor(column, row);
+  }
+
+ private:
+  pc::Vga& vga_;
+  const uint8_t attribute_;
+  std::string text_;
+};
 
 uint8_t WaitForKey(pc::Machine& m) {
   m.host.Poll(m, pc::Host::PollKind::kKeyboard);
@@ -18,22 +58,18 @@
 // One typed line, echoed as typed; Backspace edits, Enter ends it. Extended
 // keys (0 and a scan code) are not part of a line.
 std::string ReadLine(pc::Machine& m, uint8_t attribute) {
-  std::string line;
+  EchoedLine line(m.vga, attribute);
   for (;;) {
     const uint8_t key = WaitForKey(m);
     if (key == 0) {
       WaitForKey(m);  // the scan code
     } else if (key == 13) {
       m.RingBell(pc::WriteTeletype(m.vga, "\r\n", attribute));
-      return line;
+      return line.text();
     } else if (key == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        pc::WriteTeletype(m.vga, "\b \b", attribute);
-      }
-    } else if (key >= 32 && line.size() < kLineCapacity) {
-      line += static_cast<char>(key);
-      pc::WriteTeletype(m.vga, std::string_view(line).substr(line.size() - 1), attribute);
+      line.RemoveLast();
+    } else if (key >= 32) {
+      line.Append(static_cast<char>(key));
     }
   }
 }
